The player window's tests play a folder list only in the wrapping repeat mode. Nothing here checks what the window does when a list is to stop at its ends or to repeat one item, so a regression in either mode would pass unnoticed.

Please let the tests play a folder list in a chosen repeat mode, and cover both missing modes: the end of a file, Next and Previous, a single file opened afterwards, and stale worker messages in a one-item repeat. The wrapping case should also check the item number shown after a wrap. Existing tests and the player itself stay as they are.

The fixture's `playFolder` puts items into the model's folder list, calls `setRepeat(Playlist::kWrap)` and sends an empty `copyData`, which plays the list from its start. The mode is fixed inside the helper, so a test that uses it always plays a wrapping list. `Playlist` has two more modes, `kStopAtEnds` and `kStay`, and both change what the window should do when a file ends. This is the gap I want to close.

The gap matters because the modes differ exactly where the window and the list meet. `Playlist::next` returns false past the last position under `kStopAtEnds`, and it returns true with the position unchanged under `kStay`. The window probably starts a file only when that result is true, and a wrapping list of several items always gives true. A window that ignored the result would therefore still satisfy the wrapping test.

I give `playFolder` a second parameter, `repeat`, with `Playlist::kWrap` as its default. Calls that pass only the items compile as before and get the same mode. The alternative is to call `setRepeat` on the folder list in each new test, but then the helper's hard-coded mode would still sit in front of it, and a reader would have to notice the later override.

The order inside the helper needs care. I keep the wrap mode while `copyData` starts the list and set the requested mode directly afterwards. Play All probably moves to the end of the list and then steps forward, which would give no item at all under `kStopAtEnds`. I have not confirmed that, and these tests are about what happens once the first item plays, so they should not depend on it. The helper's comment states this order, because a caller could otherwise assume that `repeat` already applies to the first start.

A list of `/m/1.mp3` and `/m/2.mp3` whose files end twice shows the difference. With the present helper the list wraps, so the started files are 1, 2 and 1 again. With `kStopAtEnds` passed, the first end moves on to item 2 and the second end starts nothing, so the list of started files stays at two entries. With `kStay` passed, the same two ends give item 1 three times, and the displayed item number remains 1.

For `kStopAtEnds` I pin down both kinds of step. The worker's end of the last file must leave the playback not running and the window no longer showing it as playing. The user's Next on the last item and Previous on the first must start no further file. I use a fresh window for each of these, because a refused step leaves the position at 0 and would blur the next check. I do not assert whether a refused user step stops the file that is playing, since the interfaces do not settle that.

For `kStay` I check the worker's path and the user's path separately. After two file ends, Next and Previous should each start the same item again, which makes five starts of `/m/1.mp3`. A dropped file then makes six. `Playlist` keeps its repeat mode when it is cleared, but an empty list yields no item in any mode. The end of the dropped file must therefore start nothing, and six starts must remain.

Stale worker messages deserve their own `kStay` case. When the user presses Next while the old run's Stop and Next are still queued, the file name cannot reveal a mistake, because every start plays the same item. Only the number of starts can. I expect two starts and a running playback after the stale pair, and a third start once the new run reaches its own end. That last step shows that the window has not simply stopped listening to the worker.

The existing wrapping test also has a small hole. After the end of the last file it checks that `/m/1.mp3` starts and that the window shows playing, but it does not check the item number at that point. The next thing it does is stop and play again, after which a number is checked, so a wrong number at the wrap itself could be hidden by that second start. One extra expectation of 1 before the stop closes this.

All of this stays within the test file, and no production code changes. The checks rest on what `Playlist` promises for each mode and on the fakes' record of started files, so they need neither a sound card nor a display. I also extend the comment at the top of the file, which lists the folder list among the covered behaviour, so that it names the repeat modes as well.

@@ -1,5 +1,5 @@
 // The player window's behaviour over a recording controller and view: commands, menus,
-// skins, gains, meters, the folder list and the settings it keeps.
+// skins, gains, meters, the folder list with its repeat modes and the settings it keeps.
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -147,11 +147,13 @@
         model->attach(&view, &library);
     }
     void open(const std::string& commandLine = {}) { model->initialise(commandLine); }
-    // A folder list the library set, played from its start as "Play All Items" does.
-    void playFolder(std::vector<std::string> items) {
+    // A folder list the library set, played from its start as "Play All Items" does. The
+    // list wraps until its first item plays; `repeat` is its mode from then on.
+    void playFolder(std::vector<std::string> items, Playlist::Repeat repeat = Playlist::kWrap) {
         model->folderList().setItems(std::move(items), true);
         model->folderList().setRepeat(Playlist::kWrap);
         model->copyData({});
+        model->folderList().setRepeat(repeat);
     }
     // The worker's end of the run now playing: its Stop and Next, then the stopped state.
     void runEnds(bool advance) {
@@ -379,6 +381,7 @@
     w.runEnds(true);
     EXPECT_EQ(w.playback.started.back(), "/m/1.mp3");
     EXPECT_TRUE(w.view.playing);
+    EXPECT_EQ(w.view.display[notify::kItem], 1);
     // Play after a stop plays the list's current item and shows its number.
     w.model->command(cmd::kStop);
     EXPECT_FALSE(w.view.playing);
@@ -390,6 +393,55 @@
     EXPECT_EQ(w.playback.started.back(), "/m/dropped.mp3");
     EXPECT_EQ(w.library.added.back(), "/m/dropped.mp3");
     EXPECT_EQ(w.model->folderList().size(), 0u);
+}
+
+TEST(PlayerWindowModel, FolderListWithoutRepeatStopsAtItsEnds) {
+    const std::vector<std::string> both{"/m/1.mp3", "/m/2.mp3"};
+    Window w;
+    w.open();
+    w.playFolder(both, Playlist::kStopAtEnds);
+    // Inside the list the end of a file still moves on; after the last one nothing starts.
+    w.runEnds(true);
+    EXPECT_EQ(w.playback.started, both);
+    EXPECT_EQ(w.view.display[notify::kItem], 2);
+    EXPECT_TRUE(w.view.playing);
+    w.runEnds(true);
+    EXPECT_EQ(w.playback.started, both);
+    EXPECT_FALSE(w.playback.isRunning());
+    EXPECT_FALSE(w.view.playing);
+    // The user's Next on the last item and Previous on the first start nothing either.
+    Window last;
+    last.open();
+    last.playFolder(both, Playlist::kStopAtEnds);
+    last.model->command(cmd::kNext);
+    last.model->command(cmd::kNext);
+    EXPECT_EQ(last.playback.started, both);
+    Window first;
+    first.open();
+    first.playFolder(both, Playlist::kStopAtEnds);
+    first.model->command(cmd::kPrevious);
+    EXPECT_EQ(first.playback.started, (std::vector<std::string>{"/m/1.mp3"}));
+}
+
+TEST(PlayerWindowModel, FolderListRepeatsOneItem) {
+    Window w;
+    w.open();
+    w.playFolder({"/m/1.mp3", "/m/2.mp3"}, Playlist::kStay);
+    w.runEnds(true);
+    w.runEnds(true);
+    EXPECT_EQ(w.playback.started, std::vector<std::string>(3, "/m/1.mp3"));
+    EXPECT_EQ(w.view.display[notify::kItem], 1);
+    EXPECT_TRUE(w.view.playing);
+    // Next and Previous start the same item afresh.
+    w.model->command(cmd::kNext);
+    w.model->command(cmd::kPrevious);
+    EXPECT_EQ(w.playback.started, std::vector<std::string>(5, "/m/1.mp3"));
+    // A single file that replaces the list is not repeated.
+    w.model->dropFiles({"/m/dropped.mp3"});
+    w.runEnds(true);
+    EXPECT_EQ(w.playback.started.size(), 6u);
+    EXPECT_EQ(w.playback.started.back(), "/m/dropped.mp3");
+    EXPECT_FALSE(w.view.playing);
 }
 
 TEST(PlayerWindowModel, StaleWorkerStopAndNextLeaveTheNewRunAlone) {
@@ -408,6 +460,19 @@
     // The new run's own end is honoured.
     w.runEnds(false);
     EXPECT_FALSE(w.view.playing);
+
+    // Repeating one item, only the number of starts tells a stale Next from the user's.
+    Window stay;
+    stay.open();
+    stay.playFolder({"/m/1.mp3", "/m/2.mp3"}, Playlist::kStay);
+    stay.model->command(cmd::kNext);
+    stay.model->command(cmd::kStop, true);
+    stay.model->command(cmd::kNext, true);
+    stay.reportStopped();
+    EXPECT_TRUE(stay.playback.isRunning());
+    EXPECT_EQ(stay.playback.started.size(), 2u);
+    stay.runEnds(true);
+    EXPECT_EQ(stay.playback.started.size(), 3u);
 }
 
 TEST(PlayerWindowModel, PlayWithoutFileAsksForOne) {
